The fuzz replay driver should generate the same inputs from the same seed on every machine, and today it does not. Files in a corpus folder are loaded in whatever order the system lists them, so one seed can pick different files elsewhere. Where `long` is 32 bits, seeds above 2147483647 are also not read reliably. A failure found on one machine may then not come back on another. Load each folder in a fixed order that depends only on the file names, and read any 32-bit seed correctly on every platform. Explicitly listed arguments must keep their order.

The point of `--seed=` is that a run can be repeated. The comment above the `LLVMFuzzerTestOneInput` declaration promises the same inputs only for a corpus "in the same order", and the comment in the folder branch admits that this order is unspecified. The caller names a folder and has no means of fixing the order inside it, so for folders the promise is empty. That matters most when a target traps on one machine and someone tries to reproduce the trap on another.

The cause is that `std::filesystem::directory_iterator` hands out entries in an order that the standard leaves open, and the loop passes each regular file straight to `add_file`. Suppose a folder holds `a.bin` and `b.bin`. If one system lists `b.bin` first, the driver loads `b.bin` and then `a.bin`, while another system may load them the other way round. A random choice that lands on the first corpus entry then means `b.bin` in one place and `a.bin` in the other. With name order, the first entry is `a.bin` in both.

The seed has a second, smaller problem of the same nature. It goes through `std::atol`, which returns `long`. With a 64-bit `long`, `--seed=3000000000` becomes 3000000000 after the cast to `unsigned`. With a 32-bit `long` the value is out of range, and the behaviour of `atol` is then undefined. In practice it probably saturates at 2147483647, so 3000000000 and 4000000000 would both give that one seed. Parsing with `std::strtoull` and then casting gives 3000000000 on both kinds of platform.

For the folder order I collect the paths first and sort them before anything is loaded. Sorting the loaded contents instead would also be deterministic, but it would reorder files that the caller lists one by one on the command line, and that order is the caller's choice. Sorting inside each folder leaves the argument order alone: two folders are still loaded in the order given, each one sorted within itself. It also keeps the memory cost small, because only paths are held for the sort.

The comparison needs some care. A path's native form is wide on some systems and bytes on others, and the two can order unusual characters differently. I therefore compare `filename().u8string()`, which gives the same encoding everywhere. This is plain byte order, so `B.bin` comes before `a.bin`, and no locale is involved. Names within one folder are distinct, so the comparison has no ties and `std::sort` does not need to be stable. An empty folder yields an empty list and adds nothing, as it does now. Subfolders are still not entered.

I choose `strtoull` over `strtoul` because `unsigned long` has the same width difference between platforms as `long`. With 64 bits everywhere, even an oversized seed is cut to the same low 32 bits. The seeds that people are likely to pass keep their meaning: `--seed=7` stays 7, `--seed=-1` still becomes 4294967295, and text without digits still gives 0. I leave `--runs=` on `atol`, since a run count beyond 32 bits is not a realistic need here.

One consequence is visible to users. Where a system's listing is not already in name order, a given seed with a folder corpus produces different inputs after this change than it does today, and the files themselves are replayed in a different order. I accept that once, because the old sequence depends on the file system anyway. Both comments about ordering have to change too, since they would otherwise describe a limitation that is gone. `std::sort` needs `<algorithm>`, and `strtoull` needs `<cstdlib>`, which `atol` should have had as well.

A check should create the same files in two folders in opposite creation order, run the driver with one seed against a target that records its inputs, and compare the two sequences. It should include an upper-case name to pin down byte order. A second check should confirm that seeds 3000000000 and 4000000000 give different sequences, ideally on a platform with a 32-bit `long`. Files listed explicitly as `b.bin a.bin` should still be replayed in that order.

@@ -1,7 +1,9 @@
 // Driver for the fuzz targets: replays the files of the corpus folders or files given, then feeds
 // `--runs` inputs made by mutating them (bit flips, truncation, splices) or of random bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,10 +14,26 @@
 
 // Takes the place of a fuzzing engine: main loads whole files into memory, then calls the linked
 // target's LLVMFuzzerTestOneInput in this same process and ignores its result. One generator,
-// seeded once, makes every random choice, so the same seed, run count and corpus in the same order
-// give the same inputs. A trap in the target ends the process, so the closing line is printed only
-// once every call has returned.
+// seeded once, makes every random choice, and the files of a folder are taken in name order, so the
+// same seed, run count and files give the same inputs on any machine. Files and folders are taken in
+// the order of the arguments. A trap in the target ends the process, so the closing line is printed
+// only once every call has returned.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
+// The regular files directly inside `dir`, sorted by name; subfolders are not entered. The listing
+// order of a folder is unspecified, so it must not decide the place of a file in the corpus.
+static std::vector<std::filesystem::path> files_in(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(e.path());
+    // Compared as UTF-8, since the native form of a path is wide on some systems and the two forms
+    // can sort differently. Names in one folder are distinct, so there are no ties.
+    std::sort(files.begin(), files.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  return a.filename().u8string() < b.filename().u8string();
+              });
+    return files;
+}
 
 int main(int argc, char** argv) {
     long runs = 10000;
@@ -29,12 +47,11 @@
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             runs = std::atol(argv[i] + 7);
         } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
-            seed = static_cast<unsigned>(std::atol(argv[i] + 7));
+            // Not atol: where long has 32 bits, seeds above 2147483647 do not fit in it. A value
+            // of more than 32 bits is cut to its low 32 bits.
+            seed = static_cast<unsigned>(std::strtoull(argv[i] + 7, nullptr, 10));
         } else if (std::filesystem::is_directory(argv[i])) {
-            // Subfolders are not entered. The listing order is unspecified, so one seed may pick
-            // other files on another machine.
-            for (const auto& e : std::filesystem::directory_iterator(argv[i]))
-                if (e.is_regular_file()) add_file(e.path());
+            for (const auto& p : files_in(argv[i])) add_file(p);
         } else if (std::filesystem::exists(argv[i])) {
             add_file(argv[i]);
         }
